Building the hall preloads the background music and the sound effects of all games, even for a player who has switched music or effects off. That work is wasted on sounds the player has chosen not to hear. The hall's preload should respect the two stored sound settings independently, so that a muted kind is skipped, while players with sound on get the same preloads as today.

preloadSounds() runs two unconditional loops: each name in preloadedMusic() goes to preloadBackgroundMusic, and each name in preloadedEffects() goes to preloadEffect. It never consults the settings store, although the player's choice is kept there under keys::kYyIsSelect for music and keys::kYxIsSelect for effects. The hall scene calls preloadSounds() on its way to being shown, so a muted player probably pays for this loading at each hall build.

The two settings do not share a convention. Music is off when its integer is exactly 1, whereas effects are off at any non-zero integer. One shared test would therefore be wrong for one of them, for example for a stored 2. I put each comparison in its own small function beside setIntAndFlush, with a comment on the difference, and let preloadSounds() ask each one before its loop. Filtering inside preloadedMusic() and preloadedEffects() would be the wrong place: they return references to lists that are built once, so the setting at first use would stick for the rest of the run, and other callers would receive shortened lists.

With yy_isSelect at 1 and yx_isSelect absent, the present code preloads both lists. The new code skips the music loop and still preloads the effects, because an absent key reads as 0. With yy_isSelect at 2 and yx_isSelect at 2, the present code again preloads both lists, while the new code preloads the music, since 2 is not 1, and skips the effects. On a fresh store both integers read 0, so both loops run in the same order as now, music first.

A player may switch a sound back on after a hall build that skipped it. Playing does not require a preload, as playBackgroundMusic and playEffect take the file name themselves, so the cost is probably a short delay at the first play. The settings are read at each call, so the next hall build preloads that kind again. Two other effects are worth knowing. Sounds loaded before the player muted them are not unloaded here. Also, when the music is skipped, this function no longer leaves a track loaded, so willPlayBackgroundMusic() can be false after a muted start. Any code that turns music on by resuming or rewinding, instead of playing a named track, still has to be checked for that.

Tests should use the recording back end and cover four cases: neither key stored, music at 1, effects at a non-zero value, and both off. In each case they should check that the switched-off kind gets no preloads and the other kind gets its full list in order. A case with both keys at 2 should pin down the differing conventions, and a second call after resetting a key to 0 should show that the choice is not remembered from the first call.

@@ -22,6 +22,16 @@
     auto* store = engine::SettingsStore::getInstance();
     store->setIntegerForKey(key, value);
     store->flush();
+}
+
+// The two sound settings are stored by different rules: music is off only at 1, while any value
+// but 0 turns the effects off. A key that was never stored reads 0, which leaves the sound on.
+bool isMusicSwitchedOff() {
+    return engine::SettingsStore::getInstance()->getIntegerForKey(keys::kYyIsSelect) == 1;
+}
+
+bool areEffectsSwitchedOff() {
+    return engine::SettingsStore::getInstance()->getIntegerForKey(keys::kYxIsSelect) != 0;
 }
 
 }  // namespace
@@ -74,8 +84,15 @@
 
 void preloadSounds() {
     auto* audio = engine::AudioEngine::getInstance();
-    for (const std::string& name : preloadedMusic()) audio->preloadBackgroundMusic(name);
-    for (const std::string& name : preloadedEffects()) audio->preloadEffect(name);
+    // A kind of sound the player has switched off is not loaded. The settings are read at each
+    // call, so the first hall build after it is switched on again preloads it; until then a sound
+    // is played by its name without a preload. Nothing loaded earlier is released here.
+    if (!isMusicSwitchedOff()) {
+        for (const std::string& name : preloadedMusic()) audio->preloadBackgroundMusic(name);
+    }
+    if (!areEffectsSwitchedOff()) {
+        for (const std::string& name : preloadedEffects()) audio->preloadEffect(name);
+    }
 }
 
 const std::vector<std::string>& sudokuProgressKeys() {
